Typing or pasting a value such as "−12 dB" fails when the text comes from typeset material. parse_decimal finds no number if the minus is the Unicode sign U+2212, or if a no-break space (U+00A0 or U+202F) comes first. These should read like the ASCII minus and ordinary leading blanks, so that a correctly written value is accepted. Results for plain ASCII input must stay the same.

parse_decimal skips six ASCII blanks, drops one leading '+' and leaves the rest to std::from_chars. The only minus that from_chars knows is the ASCII '-'. A manual or web page often sets a negative level with U+2212, which is E2 88 92 in UTF-8, and may put a no-break space in front of a number. In both cases from_chars meets a byte of 0x80 or above first, reports an error, and the function answers std::nullopt. The text holds a perfectly good number, so the refusal is a gap in this function.

For "−12 dB" with U+2212, the present lines give std::nullopt, because from_chars stops at E2 before any digit. With the new lines the three bytes are skipped, from_chars reads 12, and the answer is -12. For a text that starts with C2 A0 followed by "1.5 dB", the answer changes from std::nullopt to 1.5, since the blank loop now passes over that pair of bytes too.

I could copy the text into a local buffer and rewrite the typeset characters as ASCII before parsing. That needs a size limit or an allocation, and the header promises that these functions do not allocate. Advancing the pointer and remembering the sign needs neither. A small prefix test serves the minus and both spaces. It uses strncmp, which stops at the terminator, so a text that ends in the middle of one of these sequences is not read past its end. Negating afterwards is exact for a double, and "−0" gives negative zero just as "-0" does.

Signs need some care. Once U+2212 is skipped, from_chars would still accept an ASCII '-' behind it, and the two signs would cancel, so "−-5" would become 5. I refuse that combination explicitly. A '+' after U+2212 is refused by from_chars itself, because the plus is now skipped only when no typeset minus came before it. "+-5" gives -5 today and keeps doing so, since plain ASCII input must not change. "+−5" with U+2212 stays refused, because from_chars still meets E2 after the plus. The finite test runs before the negation, so "−inf" is refused as "-inf" is.

The existing tests expect 1.5 for " 1.5 dB", -120 for "-120", and no value for "nan", "dB" and null, and all of these still hold. New cases should pin U+2212 before a number, each of the two spaces alone and mixed with an ordinary blank, the refusal of "−-5", and a text consisting of U+2212 alone. The function takes UTF-8, while hosts pass UTF-16, so the controller probably converts the text before it calls here. Whether that conversion keeps characters outside ASCII still has to be checked, because the typed value benefits only if it does.

@@ -10,6 +10,34 @@
 #include <cstring>
 
 namespace plarn::vst3 {
+
+namespace {
+
+// What typeset text holds where a keyboard gives '-' and ' ', in UTF-8.
+constexpr const char* kMinusSign = "\xE2\x88\x92";           // U+2212
+constexpr const char* kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr const char* kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
+// Moves `text` past `prefix` if it starts with it. strncmp stops at the NUL, so a text that ends
+// inside the sequence is not read past its end.
+bool skip_prefix(const char*& text, const char* prefix) noexcept {
+    const std::size_t n = std::strlen(prefix);
+    if (std::strncmp(text, prefix, n) != 0) return false;
+    text += n;
+    return true;
+}
+
+void skip_blanks(const char*& text) noexcept {
+    for (;;) {
+        if (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f' || *text == '\v') {
+            ++text;
+        } else if (!skip_prefix(text, kNoBreakSpace) && !skip_prefix(text, kNarrowNoBreakSpace)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void copy_text(char* out, std::size_t capacity, const char* text) noexcept {
     if (out == nullptr || capacity == 0) return;
@@ -98,16 +126,22 @@
 
 std::optional<double> parse_decimal(const char* text) noexcept {
     if (text == nullptr) return std::nullopt;
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f' || *text == '\v') ++text;
-    // from_chars does not accept a leading plus sign.
-    if (*text == '+') ++text;
+    skip_blanks(text);
+    // from_chars accepts a leading '-', but neither a plus sign nor U+2212.
+    const bool typeset_minus = skip_prefix(text, kMinusSign);
+    if (typeset_minus) {
+        // from_chars would read a '-' here as well, and the two signs would cancel.
+        if (*text == '-') return std::nullopt;
+    } else if (*text == '+') {
+        ++text;
+    }
     const char* end = text + std::strlen(text);
     double value = 0.0;
     const std::from_chars_result r = std::from_chars(text, end, value, std::chars_format::general);
     // from_chars also reads "inf" and "nan", which the finite test refuses. Text after the number
     // is ignored: "12 dB" gives 12.
     if (r.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    return typeset_minus ? -value : value;
 }
 
 }  // namespace plarn::vst3
